The tests for a workbook's external references leave parts of the table unchecked. None shows that cached values of another book are accepted and written back in file order, or that an unparseable external name keeps its position. None shows that entries follow this workbook's sheets when they move, while another book's entries stay put. Ranges of several sheets should also be checked: one within this workbook, and one in another book named from its last sheet. Names and cached rows arriving before any book should be refused. A slip here would silently point formulas at the wrong place.

The table behind these tests works by position. A formula carries the number of an EXTERNSHEET entry, the entry carries the number of a book, and a name is found by its number within that book. If one of those numbers shifts, nothing fails loudly: the formula simply refers to something else. I therefore want checks wherever a record is kept, moved or added, because those are the places where a number could shift.

The clearest gap is cached cell values. The last test calls `AddXct` on an empty table and expects an `Exception`, which says nothing about an XCT that is accepted. The new case gives a book the sheets Data and More. It then adds an XCT for sheet 1 with two CRN records and an XCT for sheet 0 with one. The sheets are deliberately out of order, because a writer that sorted by sheet would otherwise pass.

With that input the written stream should hold the SUPBOOK, then `0059: 02 00 01 00` with its two `005A` lines, then `0059: 01 00 00 00` with its single one. This workbook's own SUPBOOK and the EXTERNSHEET record follow. I add the second book only after the caches, so the check also shows that the values stay behind the book they came with. The counts in both XCT bodies match the CRN records that follow them, so the case does not depend on what a writer does with a wrong count.

The same case tries an XCT for sheet 2 of that two-sheet book. Position 2 is the first invalid one, so this is where an off-by-one comparison would show. The call must throw, and the written lines then also show that the refused XCT left no trace. I check only the exception type here, because the point is the bound and not the wording.

The second gap is an EXTERNNAME that cannot be parsed. The table has `KeepExternName` for it, and the promise is the same as for a damaged book: the bytes stay in place so that later names keep their numbers. The new case uses a body that announces nine characters and holds one. It expects `AddExternName` to throw, keeps the same bytes, and then adds the valid name Rate. `FindExternName` must now give index 1. If the throwing call had left something behind, the index would be 2, and if the kept record were dropped, it would be 0.

That case also fits the step from lookup to entry. While the book has no EXTERNSHEET entry, the lookup succeeds with `ext` at -1. `AddEntry` with `kSheetOfBook` for both sheets then makes entry 0, and a second identical call must return 0 again. After that the lookup gives 0, and `GetExternText(0, 2)` gives `Book.xls!Rate`, since the name number there counts from 1. I leave out the text of the damaged name itself, because I would only be guessing at what the table is meant to say for it.

The third gap is `MoveInternalSheets`. The new case reads entries for sheets 0, 1 and 3 of this workbook and one for sheet 0 of Book.xls, then passes `{1, 0}`. Entries 0 and 1 must now point at sheets 1 and 0. Entry 2 must still point at sheet 3, because the list covers only two tabs and an uncovered tab stays as it is. Entry 3 must still read `[Book.xls]Data!`. A move that forgot to look at the book would turn it into a reference to the other book's second sheet.

I considered checking a removed sheet as well, which the list marks with -1. The interface says that the sheet is gone but not what its entry then holds, so any expected value would be an assumption about the implementation. The same applies to a range whose ends are moved apart. I prefer single-sheet entries, whose result follows directly from the list.

Two existing tests take small additions instead of new cases. The first already has entries for sheets 2 and 1, so `AddInternalSheets(1, 3, 6)` must give entry 2 and must give it again when repeated. Entry 1 starts at sheet 1 too, so a comparison of the first sheet alone would wrongly return 1. `InternalSheetIndex(2)` then gives 1, the first sheet of the range.

The lookup test checks `first` for the sheet More but does not look at `last` there, so a wrong last position would go unnoticed. I check it for that call. I also add a call that names More first and Data second, which must give 0 and 1, since the positions come back in book order whichever sheet is named first. The only entry read there covers Data alone, so `ext` stays -1 for the range.

The empty table at the end of the last test is the natural place for the remaining refusals. An XCT is already refused there, and an EXTERNNAME and a CRN have nowhere to go either. Both must throw, as each would otherwise have to reach for a last book that does not exist. I leave the table of messages above it alone, because its loop always adds one book first and so cannot express this situation.

I build everything from the helpers that the tests already use, namely `ExternalBook`, `Pieces`, `ParseHex` and `Written`, because comparing whole record lines shows both order and content in one check. A separate builder for cached rows would hide the very bytes I want to see in the expectation. The comment at the top explains which record belongs to which earlier one, so it gains a sentence for XCT and CRN. No existing expectation changes.

@@ -3,7 +3,8 @@
  * bytes and looks at lookups, formula text and the records written back. A test adds books first,
  * then their names, then the EXTERNSHEET entries, because names go to the book added last and
  * entries refer to books by position. Sheets are 0-based throughout. Written turns the table back
- * into record lines, so what was read can be compared byte for byte with what is written.
+ * into record lines, so what was read can be compared byte for byte with what is written. Cached
+ * values follow the same rule as names: an XCT goes to the book added last, a CRN to the last XCT.
  */
 #include "formula/ExternalNames2.h"
 
@@ -80,6 +81,11 @@
   // The sheet count in this workbook's SUPBOOK follows a later change, here from 05 00 to 06 00.
   names.SetSheetCount(6);
   EXPECT_EQ(Written([&](TXLSStream& s) { names.WriteRecords(s); }).front(), "01AE: 06 00 01 04");
+  // A range is an entry of its own, although entry 1 starts at sheet 1 as well.
+  EXPECT_EQ(names.AddInternalSheets(1, 3, 6), 2);
+  EXPECT_EQ(names.AddInternalSheets(1, 3, 6), 2);
+  EXPECT_EQ(names.FindInternalSheets(1, 3), 2);
+  EXPECT_EQ(names.InternalSheetIndex(2), 1);
 }
 
 TEST(ExternalNames, KeepsOneSelfReferenceWhenItHasNoEntriesYet) {
@@ -196,6 +202,12 @@
   EXPECT_TRUE(names.FindExternSheets(u"C:\\dir\\Book.xls", u"More", u"More", ext, first, last));
   EXPECT_EQ(ext, -1);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  // A range named from its last sheet still gives the positions in book order.
+  EXPECT_TRUE(names.FindExternSheets(u"C:\\dir\\Book.xls", u"More", u"Data", ext, first, last));
+  EXPECT_EQ(ext, -1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
   EXPECT_FALSE(
       names.FindExternSheets(u"C:\\dir\\Book.xls", u"Nowhere", u"Nowhere", ext, first, last));
   EXPECT_FALSE(names.FindExternSheets(u"Other.xls", u"Data", u"Data", ext, first, last));
@@ -229,6 +241,32 @@
   // record still takes the first two bytes of the next entry. The CONTINUE gets the remaining 178.
   EXPECT_EQ(written[1], "0017: " + SpacedHex(std::span(body).first(8224)));
   EXPECT_EQ(written[2], "003C: " + SpacedHex(std::span(body).subspan(8224)));
+}
+
+TEST(ExternalNames, WritesCachedValuesBackBehindTheirBook) {
+  TExternalNames names;
+  const Bytes book = ExternalBook("\x01"
+                                  "Book.xls",
+                                  {"Data", "More"});
+  names.AddSupBook(Pieces(book));
+  // An XCT holds the number of its CRN records, then a sheet position. Sheet 1 comes before sheet 0
+  // here, and that order must be kept.
+  names.AddXct(ParseHex("02 00 01 00"));
+  names.AddCRN(ParseHex("00 00 00 00 01 00 00 00 00 00 00 F0 3F"));
+  names.AddCRN(ParseHex("00 00 01 00 01 00 00 00 00 00 00 00 40"));
+  names.AddXct(ParseHex("01 00 00 00"));
+  names.AddCRN(ParseHex("00 00 04 00 01 00 00 00 00 00 00 08 40"));
+  // Position 2 is one past the book's two sheets.
+  EXPECT_THROW(names.AddXct(ParseHex("01 00 02 00")), Exception);
+  names.AddSupBook(Pieces(ParseHex("01 00 01 04")));
+  names.ReadExternSheet(ParseHex("01 00 01 00 00 00 00 00"));
+  EXPECT_EQ(Written([&](TXLSStream& s) { names.WriteRecords(s); }),
+            (std::vector<std::string>{
+                "01AE: " + SpacedHex(std::span(book)), "0059: 02 00 01 00",
+                "005A: 00 00 00 00 01 00 00 00 00 00 00 F0 3F",
+                "005A: 00 00 01 00 01 00 00 00 00 00 00 00 40", "0059: 01 00 00 00",
+                "005A: 00 00 04 00 01 00 00 00 00 00 00 08 40", "01AE: 01 00 01 04",
+                "0017: 01 00 01 00 00 00 00 00"}));
 }
 
 TEST(ExternalNames, KeepsABookItCannotParseInItsPlace) {
@@ -254,6 +292,53 @@
             (std::vector<std::string>{
                 "01AE: 02 00 09 00 01 41 00", "0023: 00 00 00 00 00 00 03 00 41 62 63 02 00 1C 17",
                 "01AE: 01 00 01 04", "0017: 02 00 00 00 00 00 00 00 01 00 00 00 00 00"}));
+}
+
+TEST(ExternalNames, KeepsANameItCannotParseInItsPlace) {
+  TExternalNames names;
+  const Bytes book = ExternalBook("\x01"
+                                  "Book.xls",
+                                  {"Data"});
+  names.AddSupBook(Pieces(book));
+  // The name announces nine characters and holds one.
+  const Bytes damaged = ParseHex("00 00 00 00 00 00 09 00 41");
+  EXPECT_THROW(names.AddExternName(Pieces(damaged)), Exception);
+  names.KeepExternName(Pieces(damaged));
+  names.AddExternName(Pieces(ParseHex("00 00 00 00 00 00 04 00 52 61 74 65 02 00 1C 17")));
+  std::int32_t ext, index;
+  // Rate stays the second name. The book has no entry until one is added for it.
+  EXPECT_TRUE(names.FindExternName(u"Book.xls", u"Rate", ext, index));
+  EXPECT_EQ(ext, -1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(names.AddEntry(0, kSheetOfBook, kSheetOfBook), 0);
+  EXPECT_EQ(names.AddEntry(0, kSheetOfBook, kSheetOfBook), 0);
+  EXPECT_TRUE(names.FindExternName(u"Book.xls", u"Rate", ext, index));
+  EXPECT_EQ(ext, 0);
+  EXPECT_EQ(Text(names.GetExternText(0, 2)), "Book.xls!Rate");
+  EXPECT_EQ(Written([&](TXLSStream& s) { names.WriteRecords(s); }),
+            (std::vector<std::string>{
+                "01AE: " + SpacedHex(std::span(book)), "0023: 00 00 00 00 00 00 09 00 41",
+                "0023: 00 00 00 00 00 00 04 00 52 61 74 65 02 00 1C 17",
+                "0017: 01 00 00 00 FE FF FE FF"}));
+}
+
+TEST(ExternalNames, MovesTheEntriesOfThisWorkbookWithItsSheets) {
+  TExternalNames names;
+  names.AddSupBook(Pieces(ParseHex("04 00 01 04")));
+  names.AddSupBook(
+      Pieces(ExternalBook("\x01"
+                          "Book.xls",
+                          {"Data", "More"})));
+  // Sheets 0, 1 and 3 of this workbook, then sheet 0 of the other book.
+  names.ReadExternSheet(
+      ParseHex("04 00  00 00 00 00 00 00  00 00 01 00 01 00  00 00 03 00 03 00"
+               "  01 00 00 00 00 00"));
+  // Sheets 0 and 1 change places; the list does not reach sheet 3, which stays.
+  names.MoveInternalSheets({1, 0});
+  EXPECT_EQ(names.InternalSheetIndex(0), 1);
+  EXPECT_EQ(names.InternalSheetIndex(1), 0);
+  EXPECT_EQ(names.InternalSheetIndex(2), 3);
+  EXPECT_EQ(Text(names.GetExternText(3, -1)), "[Book.xls]Data!");
 }
 
 TEST(ExternalNames, RefusesWhatDoesNotHoldTogether) {
@@ -292,6 +377,8 @@
   }
   TExternalNames none;
   EXPECT_THROW(none.AddXct(ParseHex("01 00 00 00")), Exception);
+  EXPECT_THROW(none.AddCRN(ParseHex("00 00 00 00")), Exception);
+  EXPECT_THROW(none.AddExternName(Pieces(ParseHex("00 00 00 00 00 00 01 00 41 00 00"))), Exception);
 }
 
 }  // namespace
